The setter tests for the settings record cannot tell some setters apart. Several of them store the same number, and the file is examined only after all eight have run, so two setters with swapped keys would still pass. Without a data folder, only the view mode and the bad sector text are tried at all. I want each setter that writes to Config.ini checked individually: it changes its own field and its own value in the file, leaves everything else as it was, and, without a data folder, reports failure while still updating memory.

SettersWriteAtOnce calls eight setters in a row on one record, checks that each returns 1, and only then looks at the file. It reads a few keys directly and compares a second record, again, with an Expected. That proves that the final state is right once everything has run. It does not prove which setter produced which part of that state.

The gap is real because the values repeat. SetEnablePreviewer, SetEnableSkipBadSector and SetEnableUSNJournal all store 1, while SetViewMode and SetRenameFile both store 0. If two setters within one of those groups had each other's key, the file would still end up with the same keys and values, and again would still match the Expected.

Take a concrete fault: SetEnableSkipBadSector writes the key EnableUSNJournal, and SetEnableUSNJournal writes EnableSkipBadSector. Under the present lines both calls return 1, both keys end at 1, and again has enableSkipBadSector 1 and enableUsnJournal 1, exactly as expected. The test passes. If I start from a file where both keys are 0 and call only SetEnableSkipBadSector(1), the correct file has EnableSkipBadSector=1 and EnableUSNJournal=0. The faulty setter gives the reverse, and the comparison fails.

One cheap remedy would be to give every setter a distinct number. That would expose a swap, but it would still examine the file only at the end, so a setter that also disturbs another key could be covered up by a later setter that writes the right value. It would also do nothing for the case without a data folder. Running each setter alone against a known file deals with the first problem, and running them all without a data folder deals with the second.

I therefore want the setters described once, as rows of a table called kSetterCases. A row holds the key, the text that the file should contain for it, a function that calls the setter, and a function that makes the same change to an Expected. The captureless lambdas convert to plain function pointers, so the table needs no new include. Three tests can then walk the same rows, and the arguments stay the ones used today, including -8 for the bad sector count and the 20-character bad sector text.

SettersWriteAtOnce keeps its purpose: starting without a file, all the setters run on one record, and the file is read back. The loop applies each row to an Expected and compares the whole record after every call, so a setter that changes the wrong field in memory fails on its own row. The direct reads through path stay, and so does the comparison with again. The Expected built by the loop already holds the right values for again, except for the bad sector text, which Load cuts to "FILL ME PLEASE 1".

Comparing the record after a setter needs a small split in the fixture. ExpectFields ends by comparing g_nLanguageCodePage with the expected code page, and its comment says that the record must be the last one to have set that global. The header says that Load sets it and that a new code page takes effect for the language file at the next start, so after SetCodePage(950) the global probably still holds 936. Using ExpectFields there would demand something that the program does not promise. I move the field checks into ExpectRecord and let ExpectFields call it before checking the global, so its existing uses check as much as before.

The new test, EachSetterChangesOnlyItsOwnValue, writes a complete file before every row. It has a main section with HasNewInstaller, a comment, and every key of Setting, with \r\n endings. It loads a fresh record, calls one setter, and compares the entire file text with the original in which just one value is replaced. An exact comparison catches a stray write to another key, a lost comment and a changed line ending alike, which separate key reads would not. Because it reads the file straight after the call, it also shows that the write is not deferred.

The expected text comes from WithValue. It searches for a line break followed by the key and an equals sign, and replaces everything up to the next \r\n. For ViewMode that turns ViewMode=1 into ViewMode=0 and leaves every other character alone. The leading line break ties the match to the start of a line. If a row had a misspelled key, the search would fail and the expected text would be wrong, so the row would most likely fail rather than pass quietly.

The cluster size deserves care in this test. SetClusterSize changes memory only, so a setter that wrote the whole record instead of its own key would leak that value into the file. The prepared file holds ClusterSize=2048, and I set 4096 in memory before calling the row's setter. The file must still say 2048 while the record says 4096. The cluster size gets no row of its own, because it writes nothing and returns nothing.

The bad sector text is the one row where memory, file and reload differ in length. The setter keeps "FILL ME PLEASE 12345" whole in memory and writes it whole, and the cut to 16 characters happens only on loading. The row therefore expects the full text in both the record and the file. The shorter text belongs only to the second record in SettersWriteAtOnce. The text has no surrounding blanks or quotes, so the rules for stripping them on reading do not come into play.

NoDataFolderMeansDefaultsAndFailedWrites today tries SetViewMode(0) and SetBadSectorValue(L"x"), and checks the value left in memory only for the view mode. SetCodePage, for example, could return 1 or skip its assignment there and nothing would notice. With the table, each of the eight setters must return 0 and still change its field. After the CodePage row the record holds 950 although nothing was stored, along with the changes from the rows before it.

That expectation follows from the header, which says that each setter that writes to the file stores its value and writes it, returning nonzero on success. The existing view mode check already relies on the same order. The checks on WriteInt and on the file in the root folder stay after the loop, so they now also cover whatever the additional setters might have left behind.

All the loops use SCOPED_TRACE with the key, so a failure names the setter involved. Each row's value differs from the default in Expected and from the value in the prepared file, so a setter that does nothing fails too. If a further setting is introduced later, one more row, with its field added to Expected and ExpectRecord, covers it without a file, against a full file once its key is in the prepared text, and without a data folder. No program code has to change for any of this.

@@ -42,6 +42,44 @@
   int codePage = 936;
 };
 
+// One setter that writes to the file: the key, the text the file then holds for it, the call, and
+// the call's effect on the record. Each value differs from the default, so a setter that does
+// nothing shows up.
+struct SetterCase {
+  const char* key;
+  const char* value;
+  int (*set)(ConfigSettings& s);
+  void (*apply)(Expected& e);
+};
+
+const SetterCase kSetterCases[] = {
+    {"ViewMode", "0", [](ConfigSettings& s) { return s.SetViewMode(0); },
+     [](Expected& e) { e.viewMode = 0; }},
+    {"EnablePreviewer", "1", [](ConfigSettings& s) { return s.SetEnablePreviewer(1); },
+     [](Expected& e) { e.enablePreviewer = 1; }},
+    // Negative counts are accepted and stored as they are.
+    {"SkipBadSectorNums", "-8", [](ConfigSettings& s) { return s.SetSkipBadSectorNums(-8); },
+     [](Expected& e) { e.skipBadSectorNums = -8; }},
+    {"EnableSkipBadSector", "1", [](ConfigSettings& s) { return s.SetEnableSkipBadSector(1); },
+     [](Expected& e) { e.enableSkipBadSector = 1; }},
+    {"EnableUSNJournal", "1", [](ConfigSettings& s) { return s.SetEnableUSNJournal(1); },
+     [](Expected& e) { e.enableUsnJournal = 1; }},
+    {"RenameFile", "0", [](ConfigSettings& s) { return s.SetRenameFile(0); },
+     [](Expected& e) { e.renameFile = 0; }},
+    // Kept and written whole; cut when read.
+    {"BadSectorValue", "FILL ME PLEASE 12345",
+     [](ConfigSettings& s) { return s.SetBadSectorValue(L"FILL ME PLEASE 12345"); },
+     [](Expected& e) { e.badSectorValue = L"FILL ME PLEASE 12345"; }},
+    {"CodePage", "950", [](ConfigSettings& s) { return s.SetCodePage(950); },
+     [](Expected& e) { e.codePage = 950; }},
+};
+
+// Replaces the value in the line of key, which text must hold with a \r\n ending.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t start = text.find("\n" + key + "=") + key.size() + 2;
+  return text.replace(start, text.find("\r\n", start) - start, value);
+}
+
 // The data folder and g_nLanguageCodePage are process-wide, so TearDown resets both to keep one
 // test's values from reaching the next.
 class ConfigSettingsTest : public ::testing::Test {
@@ -56,9 +94,8 @@
   // a following Load. Earlier content is replaced.
   void WriteConfig(const std::string& text) const { std::ofstream(ConfigFile(), std::ios::binary) << text; }
 
-  // The last check ties the global code page to the record, so call this while the record is the
-  // last one to have set that global.
-  static void ExpectFields(const ConfigSettings& s, const Expected& e) {
+  // The record alone, for use after a setter: it is Load that sets the global code page.
+  static void ExpectRecord(const ConfigSettings& s, const Expected& e) {
     EXPECT_EQ(s.ClusterSize, e.clusterSize);
     EXPECT_EQ(s.ViewMode, e.viewMode);
     EXPECT_EQ(s.EnablePreviewer, e.enablePreviewer);
@@ -68,6 +105,12 @@
     EXPECT_EQ(s.RenameFile, e.renameFile);
     EXPECT_EQ(s.BadSectorValue, e.badSectorValue);
     EXPECT_EQ(s.CodePage, e.codePage);
+  }
+
+  // The last check ties the global code page to the record, so call this while the record is the
+  // last one to have set that global.
+  static void ExpectFields(const ConfigSettings& s, const Expected& e) {
+    ExpectRecord(s, e);
     EXPECT_EQ(g_nLanguageCodePage, e.codePage);
   }
 
@@ -175,15 +218,13 @@
 TEST_F(ConfigSettingsTest, SettersWriteAtOnce) {
   ConfigSettings s;
   s.Load();
-  EXPECT_EQ(s.SetViewMode(0), 1);
-  EXPECT_EQ(s.SetEnablePreviewer(1), 1);
-  // Negative counts are accepted and stored as they are.
-  EXPECT_EQ(s.SetSkipBadSectorNums(-8), 1);
-  EXPECT_EQ(s.SetEnableSkipBadSector(1), 1);
-  EXPECT_EQ(s.SetEnableUSNJournal(1), 1);
-  EXPECT_EQ(s.SetRenameFile(0), 1);
-  EXPECT_EQ(s.SetBadSectorValue(L"FILL ME PLEASE 12345"), 1);  // written whole; cut when read
-  EXPECT_EQ(s.SetCodePage(950), 1);
+  Expected e;
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.set(s), 1);
+    c.apply(e);
+    ExpectRecord(s, e);
+  }
   EXPECT_EQ(s.BadSectorValue, L"FILL ME PLEASE 12345");
 
   const std::wstring path = ConfigFile().wstring();
@@ -197,15 +238,7 @@
   // "FILL ME PLEASE 12345" comes back as "FILL ME PLEASE 1".
   ConfigSettings again;
   again.Load();
-  Expected e;
-  e.viewMode = 0;
-  e.enablePreviewer = 1;
-  e.skipBadSectorNums = -8;
-  e.enableSkipBadSector = 1;
-  e.enableUsnJournal = 1;
-  e.renameFile = 0;
   e.badSectorValue = L"FILL ME PLEASE 1";
-  e.codePage = 950;
   ExpectFields(again, e);
 
   // A null text is stored as an empty one. The key stays in the file, since reading it does not
@@ -213,6 +246,29 @@
   EXPECT_EQ(again.SetBadSectorValue(nullptr), 1);
   EXPECT_EQ(again.BadSectorValue, L"");
   EXPECT_EQ(qx::ReadProfileString(L"Setting", L"BadSectorValue", L"absent", path), L"");
+}
+
+// Every key is in the file beforehand, so a setter has just one value to replace. Comparing the
+// whole text shows a write that strays into another key, the comment or the other section.
+TEST_F(ConfigSettingsTest, EachSetterChangesOnlyItsOwnValue) {
+  const std::string original =
+      "[main]\r\nHasNewInstaller=1\r\n[Setting]\r\n; the user's own note\r\nClusterSize=2048\r\n"
+      "ViewMode=1\r\nEnablePreviewer=0\r\nEnableSkipBadSector=0\r\nSkipBadSectorNums=32\r\n"
+      "EnableUSNJournal=0\r\nRenameFile=1\r\nBadSectorValue=UNREADABLESECTOR\r\nCodePage=936\r\n";
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.key);
+    WriteConfig(original);
+    ConfigSettings s;
+    s.Load();
+    // Held in memory only: the file must keep 2048 whichever setter writes next.
+    s.SetClusterSize(4096);
+    EXPECT_EQ(c.set(s), 1);
+    EXPECT_EQ(ConfigFileText(ConfigFile()), WithValue(original, c.key, c.value));
+    Expected e;
+    e.clusterSize = 4096;
+    c.apply(e);
+    ExpectRecord(s, e);
+  }
 }
 
 TEST_F(ConfigSettingsTest, ClusterSizeSetterIsMemoryOnly) {
@@ -268,9 +324,13 @@
   EXPECT_TRUE(s.Loaded);
   EXPECT_EQ(s.ConfigPath, L"");
   ExpectFields(s, Expected{});
-  EXPECT_EQ(s.SetViewMode(0), 0);
-  EXPECT_EQ(s.ViewMode, 0);  // the value in memory changes anyway
-  EXPECT_EQ(s.SetBadSectorValue(L"x"), 0);
+  Expected e;
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.set(s), 0);
+    c.apply(e);
+    ExpectRecord(s, e);  // the value in memory changes anyway
+  }
   EXPECT_EQ(s.WriteInt(L"main", L"HasNewInstaller", 1), 0);
   EXPECT_EQ(s.ReadHasNewInstaller(), 0);
   EXPECT_EQ(fs::exists("/Config.ini"), rootFileBefore);
